The filter benchmarks time dewow, background removal, the moving average, the FIR, the envelope and the aperture synthesis. They say nothing about the running medians, down a trace or along a sample row, or about polynomial trend removal. Anyone changing one of those filters has no rate to compare before and after. Please benchmark all three on the same profile, with a narrow and a wide median window and a low and a high trend degree, so that the effect of that parameter shows too. Existing benchmarks should keep their names and arguments.

The benchmark program covers a good part of the filters that CF4Profile offers, but not MedianFilterTrace, HorizontalMedianFilter or RemoveTrend. A filter expression such as Median or Trend therefore selects nothing today. These are filters whose cost should depend strongly on a parameter: a running median has to keep order within its window, and a least-squares polynomial does more work per sample as its degree grows. If one of them becomes slower, no number here shows it.

The Run helper already does what a new case needs. As the opening comment describes, it reports a rate and relates it to a plain copy by as many threads, timed just before each pass. The new cases should go through it so that their "traces/s" and "of_copy" values can be read beside the existing ones. A separate loop on a small profile would be quicker to run, but its numbers would not compare with anything else in the table except DewowInCache.

The parameter needs some thought. MovingAverage fixes its window at 5 inside the function, and I could do the same for the medians, but then a second window would need a second function. The first benchmark argument already selects the threads, so I use the second one for the window or the degree and read it with state.range(1). The existing registrations keep their single argument and therefore their names, which matters to anyone comparing saved results. The opening comment speaks only of arguments 1 and 0, so it has to explain the second argument as well.

For the medians I take windows 5 and 31. The first equals the MovingAverage window and the second equals the number of Fir31 coefficients, so each median has a neighbour of the same width. MedianFilterTrace is documented to use (w - 1) / 2 * 2 + 1 samples, so 5 stays 5 and 31 stays 31, whereas 30 would silently become 29 and the label would be misleading. For the trend I take degrees 1 and 6: a straight line is the cheapest useful fit, and 6 is the highest degree that RemoveTrend accepts.

MedianTrace and Trend each handle one trace per call, and the class allows calls for different traces to run in parallel in memory mode. They can use a dynamic OpenMP loop in chunks of 64 traces and be registered for one thread and for all of them. The argument order is easy to get wrong here: MedianFilterTrace takes the window first and the trace second, while RemoveTrend takes the trace first. Both are plain ints, so the compiler would not notice a swap.

The horizontal median is different. One call filters one sample row across the profile, so a full pass is 512 calls, each running along 100,000 traces. The rows are described as independent, but the promise about parallel loops is worded for threads that each keep to their own traces, and here every thread would write into every trace. Neighbouring rows also share cache lines, so a parallel loop could mostly measure contention. I keep MedianRow on the calling thread and register it with first argument 1 only, so the copy it is compared with also uses one thread. The comment above the single-threaded registrations has to mention it.

As an example, MedianTrace with arguments 0 and 31 filters all 100,000 traces with a window of 31 on all threads, and MedianRow with 1 and 5 makes its 512 calls with a window of 5 on one thread. Trend with 1 and 6 fits the highest degree on one thread. At present none of these three names exists, so asking for them runs no benchmark at all.

There is no result to assert in a benchmark, so the check is the list of registered names: four entries for MedianTrace, two for MedianRow and four for Trend, with the existing names unchanged. The return values are ignored, so a refused call would show up as an implausibly high rate rather than as an error. The chosen windows and degrees lie well within what 512 samples and 100,000 traces allow, so I do not expect a refusal. MedianRow strides across the whole block for every row, so it is probably among the slower cases.

@@ -1,5 +1,6 @@
 // Trace filters on a 100,000 x 512 profile in memory, on one thread
-// (argument 1) and on all of them (argument 0). "traces/s" is the rate;
+// (argument 1) and on all of them (argument 0). A second argument is the
+// window of a median or the degree of a trend. "traces/s" is the rate;
 // "of_copy" is that rate over the rate of a plain parallel copy of the same
 // samples by as many threads, the copy timed just before each pass of the
 // filter, so that a machine whose speed drifts moves both alike.
@@ -151,6 +152,16 @@
     Run(state, [](CF4Profile& p, int) { p.MovingAverage(5); });
 }
 
+// The running median along every sample row, one row after another on the
+// calling thread.
+void MedianRow(benchmark::State& state) {
+    const int window = int(state.range(1));
+    Run(state, [&](CF4Profile& p, int) {
+        for (int i = 0; i < kSamples; ++i)
+            p.HorizontalMedianFilter(window, i);
+    });
+}
+
 void Fir31(benchmark::State& state) {
     std::vector<double> c(31);
     for (int k = 0; k < 31; ++k)
@@ -167,6 +178,26 @@
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 64)
         for (int t = 0; t < kTraces; ++t)
             p.EnvelopeTrace(t);
+    });
+}
+
+// The running median down each trace; odd windows are used as they are.
+void MedianTrace(benchmark::State& state) {
+    const int window = int(state.range(1));
+    Run(state, [&](CF4Profile& p, int threads) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 64)
+        for (int t = 0; t < kTraces; ++t)
+            p.MedianFilterTrace(window, t);
+    });
+}
+
+// The least-squares polynomial taken off each trace, degree 6 the highest.
+void Trend(benchmark::State& state) {
+    const int degree = int(state.range(1));
+    Run(state, [&](CF4Profile& p, int threads) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 64)
+        for (int t = 0; t < kTraces; ++t)
+            p.RemoveTrend(t, degree);
     });
 }
 
@@ -183,9 +214,25 @@
 BENCHMARK(DewowFrom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DewowInCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BackgroundWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The sliding window, the moving average and the aperture synthesis run on the calling thread.
+// The sliding window, the moving average, the median along the rows and the aperture synthesis run on the
+// calling thread.
 BENCHMARK(BackgroundSliding)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MovingAverage)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MedianRow)->Args({1, 5})->Args({1, 31})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fir31)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Envelope)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MedianTrace)
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 31})
+    ->Args({0, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Trend)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 6})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Aperture)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
